The account screen tests leave ordinary states unchecked: no case expects Save to be enabled for a real server address. The sign-in buttons are not compared across every combination of busy and waiting for approval. Cover these states for both sign-in screens, and check that a pending approval does not enable the new-computer button while the address, password or key is missing, so regressions there are caught.

In the server settings table, the row that expects `saveEnabled` to be true uses a URL of three spaces. That row pins a corner case, namely that spaces count as an address, but the everyday case is absent: "https://h" with no save running and nobody signed in. The row with "https://h" and `saving` set expects Save to be disabled and busy. A presenter that somehow refused a normal address would therefore still satisfy these rows.

The sign-in buttons have a similar gap. `describeSignInAgain` and `describeNewDeviceSignIn` both take `busy` and `pending`, and both return a `ButtonLook`. With the fields filled in, `pending` should pick the title, while `busy` should disable the button and mark it busy. The existing checks probably cover some of these combinations for each function, but not all four for both. The combination that matters most to a user is pending without busy, because that is when they come back after approving the device and press "I approved it. Continue".

I prefer one small table over `busy` and `pending` that runs both functions against the same expected look. Adding rows to the new-device table alone would leave the two screens free to drift apart, and repeating single assertions for each function would hide that they share a rule. The table has no string to print as a label, so I use `SCOPED_TRACE` with both flags, which makes a failure name its combination. For the server settings, one more row in the existing table is enough.

Two inputs show the difference. For `describeServerSettings("https://h", false, false)` the present table has no expectation, and the new row expects enabled fields, an enabled Save, no busy mark and no footer. For `describeNewDeviceSignIn("https://h", "pw", "N1-AB", false, true)` the new table expects the title "I approved it. Continue" with the button enabled and not busy. If `busy` is true instead, the title stays the same, but the button is disabled and busy.

The edge case worth pinning is a pending approval with a missing field. The declaration says that the new-computer button is enabled with a URL, a password and a Secret Key, and it makes no exception for a pending approval. I therefore empty each of the three in turn while `pending` is true and expect the approval title on a disabled button that is not busy. I use empty strings here, because a URL of spaces counts as typed. I leave out a save running while signed in, since the documented behaviour does not settle what that combination should show. These are only expectations about existing behaviour, so no presenter has to change.

@@ -18,6 +18,7 @@
   } cases[] = {
       {"", false, false, {true, false, false, std::nullopt}},
       {"   ", false, false, {true, true, false, std::nullopt}},
+      {"https://h", false, false, {true, true, false, std::nullopt}},
       {"https://h", true, false, {true, false, true, std::nullopt}},
       {"https://h",
        false,
@@ -67,5 +68,29 @@
   }
 }
 
+TEST(AccountPresenters, BothSignInButtonsFollowBusyAndPending) {
+  // With the fields filled in, pending picks the title and busy holds the button.
+  const struct {
+    bool busy, pending;
+    ButtonLook look;
+  } cases[] = {
+      {false, false, {"Sign in", true, false}},
+      {false, true, {"I approved it. Continue", true, false}},
+      {true, false, {"Sign in", false, true}},
+      {true, true, {"I approved it. Continue", false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "busy " << c.busy << ", pending " << c.pending);
+    EXPECT_EQ(describeSignInAgain("pw", c.busy, c.pending), c.look);
+    EXPECT_EQ(describeNewDeviceSignIn("https://h", "pw", "N1-AB", c.busy, c.pending), c.look);
+  }
+
+  // A pending approval does not make up for a missing field.
+  const ButtonLook incomplete{"I approved it. Continue", false, false};
+  EXPECT_EQ(describeNewDeviceSignIn("", "pw", "N1-AB", false, true), incomplete);
+  EXPECT_EQ(describeNewDeviceSignIn("https://h", "", "N1-AB", false, true), incomplete);
+  EXPECT_EQ(describeNewDeviceSignIn("https://h", "pw", "", false, true), incomplete);
+}
+
 }  // namespace
 }  // namespace nb_sync_screens
